The memory-blob tests mostly treat a sealed blob as opaque. They check its size, that it opens again, and that changes to the encrypted bytes are refused. Within these tests, a misplaced key, wrong padding bytes or a misplaced nonce would go unnoticed as long as sealing and opening agreed with each other. The refused padding count is tried only on a made-up blob that has no valid tag. Please have the tests pin the documented layout beneath the outer encryption, refusal of single-bit changes to the key, ciphertext, tag and nonce there, refusal of wrong padding counts in a genuine blob, and opening with the BKEK alone.

The blob format is documented with the engine: blob key, AES-CCM ciphertext, a 16-byte CCM tag, padding 1, 2, .., n, and an 8-byte nonce, all encrypted with AES-ECB under the BKEK. The opening comment of this test file says that the blob bytes are checked against an independent model elsewhere. That is useful, but the C++ tests should also notice when sealing and opening drift away from the layout together, because a round trip alone cannot notice that.

The weakness is clearest in the padding test. It takes `pattern(64, 0)`, writes 255 at index 55, encrypts the result with its own AES-ECB object and expects the ICV status. The blob is pattern bytes, so it holds no genuine CCM tag and would not open whatever the count said. The test rightly shows that an oversized count is survived and refused, but it does not show that a wrong count is what turns a good blob into a refused one.

That test already contains the tool I need. AES-ECB through `qmodes` under the record's BKEK can put the outer layer on, and the same object with `qmodes::DECRYPT` can take it off. I move this into a small helper, `outer_layer`, which works on a copy of its argument and takes the key length from the BKEK itself instead of a fixed 32. The padding test then uses the helper, with the same 64 bytes, the same 255 and the same two expectations.

On top of it I put `blob_parts`, which splits the decrypted blob in the documented order. The key length comes from `BLOBKEYLEN` and the data length from the caller. The tag and nonce lengths come from `qmemblob::tag_len` and `qmemblob::nonce_len`, and the padding is whatever remains before the nonce. A third helper, `expect_refused`, opens a blob and demands the ICV status and an empty output, since several new cases end in that pair of checks.

The layout test crosses the three AES key lengths for the BKEK and for the blob key with five data lengths. It compares the first part with the record's blob key and the ciphertext with what `qmodes` gives in CCM under that key and the nonce found in the blob. It then compares the padding with a counted array. For a 32-byte key and 8 data bytes, the fixed parts add up to 64, so the padding must be the bytes 1 to 16 and the blob 80 bytes long.

I do not compare the tag byte for byte with a second computation. The ciphertext of CCM does not depend on associated data, but the tag does, and the format description does not say whether the engine passes any. The tag is better tested by what it does: flip a bit of it and the blob must be refused. I considered building blobs wholly by hand and opening them, but that would rest on the same unstated point.

For the changed bits I start from a real blob with 40 data bytes. Under the outer layer its 112 bytes are the key at 0 to 31, the ciphertext at 32 to 71, the tag at 72 to 87, the padding at 88 to 103 and the nonce at 104 to 111. Changing one encrypted byte scrambles a whole 16-byte block after decryption, so a test on encrypted bytes cannot say which part was damaged. Flipping a bit beneath the layer and encrypting again changes exactly one byte of exactly one part.

Before the flips, the test encrypts the untouched bytes again and requires that they open to the original data. Without that control, a mistake in the helper would make every refusal pass for the wrong reason. The loop then goes over key, ciphertext, tag and nonce, since each of them takes part in the CCM check. It leaves out the padding, which has a different role and whose count is tested separately.

The count test uses 9 data bytes under a 32-byte key. The blob is 80 bytes, the padding runs from 57 to 71, and the byte at index 71 is 15. I try all 256 values of that byte in an otherwise genuine blob. With 15 the blob opens to its data with status 0. With 14 the engine would look for the tag one byte too late, and with 200 the count exceeds the 40 bytes between key and nonce. Both must give the ICV status and an empty output.

The value 0 and the values just above 16 are the interesting edges, because they are outside the documented range of 1 to 16 and yet some of them still leave room for a tag. I do not need to know whether the engine rejects them by range or by the failed tag. Either way the documented result is the same, and the test asks only for that result.

The engine is also documented to open a blob with the key-encryption key alone. I add a case where the opening record has the same BKEK but a different blob key of the same length. The data must come back, and the record must still hold its own blob key, because the engine never changes its record. The counterpart is a record with a different BKEK and the right blob key, which must be refused.

The nonce test infers its conclusion from whole blobs being equal or different. Once the parts are available it can say more: two seals on one engine share key and padding, while nonce, ciphertext and tag differ. Another seed must also give another nonce. The existing comparisons stay as they are.

The test for the record's blob key length has a comment that is not right. With a 16-byte key and 33 data bytes, the ciphertext occupies bytes 16 to 48 and the tag 49 to 64. An engine that always took 32 key bytes would swallow bytes 16 to 31, which are ciphertext and not tag. I correct the comment and add the case it describes: a record with a 32-byte blob key opens the 80-byte blob from the 16-byte record, the length is sufficient for its layout, and the wrong key must end in a refusal.

Nothing in the engine has to change, and no expectation is dropped. The new cases need no further header, since `qmodes.h`, `qmemblob.h` and `<string>` cover them. What the tests now pin down is the order and content of the parts, the reaction to damage in a known part, and which of the two keys opening depends on. I also extend the opening comment, so that a reader knows the layout is checked here as well as in the separate model.

@@ -1,7 +1,8 @@
 // Memory-blob record and engine: blob sizes, sealing and opening with every AES
 // key size, tampering, refused keys, malformed blobs, status per operation,
-// field access and XML. The blob bytes themselves are checked against an
-// independent model in BlobOracle.python.
+// field access and XML. The layout of a blob is checked by taking its outer
+// encryption off. The blob bytes themselves are checked against an independent
+// model in BlobOracle.python.
 #include <gtest/gtest.h>
 
 #include <functional>
@@ -68,6 +69,35 @@
 // The masks keep the upper 16 bits, so the checks below compare only that half of a status.
 const uint32_t kIcvFailure = make_status(BLOB, 6, 0) & 0xFFFF0000;
 const uint32_t kKeySize = make_status(BLOB, 27, 0) & 0xFFFF0000;
+
+// Runs AES-ECB under the record's BKEK over a copy of blob, without the engine. DECRYPT takes the
+// outer encryption off a sealed blob, ENCRYPT puts it back on.
+bytes outer_layer(qmemblobsa& sa, qmodes::dir_t dir, bytes blob) {
+    bytes kek = sa.get_field<bytes>(BKEK);
+    qmodes ecb(qmodes::AES, dir, qmodes::ECB, kek.get_ptr(), kek.get_size(), nullptr, 0, 0, 0, 0);
+    ecb.ProcessData(blob.get_ptr(), blob.get_ptr(), blob.get_size(), nullptr, 0, nullptr, 0);
+    return blob;
+}
+
+// The parts of a sealed blob of datalen data bytes, in their order under the outer encryption.
+struct blob_parts {
+    bytes key, text, tag, padding, nonce;
+    blob_parts(qmemblobsa& sa, const bytes& blob, uint32_t datalen) {
+        bytes rest = outer_layer(sa, qmodes::DECRYPT, blob);
+        key = rest.split(sa.get_field<uint32_t>(BLOBKEYLEN));
+        text = rest.split(datalen);
+        tag = rest.split(qmemblob::tag_len);
+        padding = rest.split(rest.get_size() - qmemblob::nonce_len);
+        nonce = rest;
+    }
+};
+
+// Opens a blob that must be refused, with the ICV status and an empty output.
+void expect_refused(blob_engine& b, const bytes& blob, const std::string& what) {
+    bytes_ptr out = b.open(blob);
+    EXPECT_EQ(b.engine->get_status() & 0xFFFF0000, kIcvFailure) << what;
+    EXPECT_TRUE(out->empty()) << what;
+}
 
 }  // namespace
 
@@ -102,6 +132,50 @@
             }
 }
 
+// Under the outer encryption lie the blob key, the CCM ciphertext, the tag, the padding 1, 2, .., n
+// and the nonce. The ciphertext is computed again here from the key and nonce found in the blob.
+TEST(QMemBlob, TheOuterLayerHoldsKeyCiphertextTagPaddingAndNonce) {
+    for (uint32_t keklen : {16u, 24u, 32u})
+        for (uint32_t keylen : {16u, 24u, 32u})
+            for (uint32_t n : {1u, 8u, 15u, 16u, 100u}) {
+                SCOPED_TRACE(::testing::Message() << keklen << "/" << keylen << "/" << n);
+                blob_engine b(record(keklen, keylen));
+                bytes data = pattern(n, 0x11);
+                blob_parts parts(*b.sa, *b.seal(data), n);
+                EXPECT_TRUE(parts.key == b.sa->get_field<bytes>(BLOBKEY));
+
+                bytes text(n);
+                qmodes ccm(qmodes::AES, qmodes::ENCRYPT, qmodes::CCM, parts.key.get_ptr(), keylen,
+                           parts.nonce.get_ptr(), qmemblob::nonce_len, qmemblob::tag_len, 0, 0);
+                ccm.ProcessData(data.get_ptr(), text.get_ptr(), n, nullptr, 0, nullptr, 0);
+                EXPECT_TRUE(parts.text == text);
+
+                bytes counted(16 - (keylen + n + 16 + 8) % 16);
+                for (uint32_t i = 0; i < counted.get_size(); ++i) counted[i] = static_cast<uint8_t>(i + 1);
+                EXPECT_TRUE(parts.padding == counted);
+            }
+}
+
+// The blob carries its own key: a record with another blob key opens it and keeps that other key,
+// while a record with another BKEK is refused.
+TEST(QMemBlob, OpeningNeedsTheBkekAndNotTheBlobKey) {
+    blob_engine from(record(32, 24));
+    const bytes data = pattern(50, 6), other_key = pattern(24, 0x77);
+    const bytes blob = *from.seal(data);
+
+    auto same_bkek = record(32, 24);
+    same_bkek->set_field<bytes>(BLOBKEY, other_key);
+    blob_engine to(same_bkek);
+    EXPECT_TRUE(*to.open(blob) == data);
+    EXPECT_EQ(to.engine->get_status(), 0u);
+    EXPECT_TRUE(same_bkek->get_field<bytes>(BLOBKEY) == other_key);
+
+    auto other_bkek = record(32, 24);
+    other_bkek->set_field<bytes>(BKEK, pattern(32, 0x22));
+    blob_engine stranger(other_bkek);
+    expect_refused(stranger, blob, "another BKEK");
+}
+
 // 40 data bytes seal to 112 bytes (32+40+16+8 = 96, plus a full padding block). Flipping one bit
 // at spots across the first 96 bytes must give the ICV status and an empty output, not partial
 // data.
@@ -117,6 +191,23 @@
     }
 }
 
+// The same blob changed beneath the outer encryption, where a flipped bit stays in one byte: key
+// 0 to 31, ciphertext 32 to 71, tag 72 to 87, padding 88 to 103, nonce 104 to 111.
+TEST(QMemBlob, OneChangedBitOfKeyCiphertextTagOrNonceRefusesTheBlob) {
+    blob_engine b(record(32, 32));
+    const bytes data = pattern(40, 9);
+    const bytes plain = outer_layer(*b.sa, qmodes::DECRYPT, *b.seal(data));
+    ASSERT_EQ(plain.get_size(), 112u);
+    // Encrypted again unchanged it opens, so each refusal below comes from the flipped bit.
+    ASSERT_TRUE(*b.open(outer_layer(*b.sa, qmodes::ENCRYPT, plain)) == data);
+    for (uint32_t i = 0; i < 112; ++i) {
+        if (i >= 88 && i <= 103) continue;  // the padding count has its own test
+        bytes changed = plain;
+        changed[i] ^= 0x01;
+        expect_refused(b, outer_layer(*b.sa, qmodes::ENCRYPT, changed), "byte " + std::to_string(i));
+    }
+}
+
 // Two engines seeded alike give the same first blob, and a second seal on one engine differs. So
 // the nonce comes from the seeded source and advances with it.
 TEST(QMemBlob, NoncesComeFromTheGivenRandomSource) {
@@ -125,6 +216,17 @@
     bytes_ptr a1 = a.seal(data), a2 = a.seal(data), b1 = b.seal(data);
     EXPECT_TRUE(*a1 == *b1);
     EXPECT_FALSE(*a1 == *a2);
+
+    // Key and padding are the same in both seals; the nonce and what depends on it are not.
+    blob_parts p1(*a.sa, *a1, 20), p2(*a.sa, *a2, 20);
+    EXPECT_TRUE(p1.key == p2.key);
+    EXPECT_TRUE(p1.padding == p2.padding);
+    EXPECT_FALSE(p1.nonce == p2.nonce);
+    EXPECT_FALSE(p1.text == p2.text);
+    EXPECT_FALSE(p1.tag == p2.tag);
+    // Another seed gives another nonce.
+    blob_engine c(record(32, 32), 8);
+    EXPECT_FALSE(blob_parts(*c.sa, *c.seal(data), 20).nonce == p1.nonce);
 }
 
 // Each pair has one length AES refuses (48, 20 or 0). Sealing then sets the key-size status and
@@ -185,17 +287,31 @@
     // A blob whose padding byte claims 255 bytes, sealed by hand under the same BKEK.
     auto sa = record(32, 32);
     // The byte just before the last eight is set to 255, far more than a 64-byte blob holds.
-    // Encrypting in place with AES-ECB under the record's BKEK builds the blob without the engine.
+    // outer_layer then encrypts it under the record's BKEK, so the engine has no part in the blob.
     bytes plain = pattern(64, 0);
     plain[64 - 9] = 255;
-    bytes kek = sa->get_field<bytes>(BKEK);
-    auto ecb = std::make_shared<qmodes>(qmodes::AES, qmodes::ENCRYPT, qmodes::ECB, kek.get_ptr(), 32, nullptr,
-                                        0, 0, 0, 0);
-    ecb->ProcessData(plain.get_ptr(), plain.get_ptr(), 64, nullptr, 0, nullptr, 0);
     blob_engine b(sa);
-    bytes_ptr out = b.open(plain);
-    EXPECT_EQ(b.engine->get_status() & 0xFFFF0000, kIcvFailure);
-    EXPECT_TRUE(out->empty());
+    expect_refused(b, outer_layer(*sa, qmodes::ENCRYPT, plain), "padding count 255");
+}
+
+// A genuine blob in which the padding count alone is changed. 9 data bytes give 32+9+16 = 57, so
+// the padding of the 80-byte blob is bytes 57 to 71 and its count is 15.
+TEST(QMemBlob, OnlyTheTruePaddingCountOpensASealedBlob) {
+    blob_engine b(record(32, 32));
+    const bytes data = pattern(9, 1);
+    bytes plain = outer_layer(*b.sa, qmodes::DECRYPT, *b.seal(data));
+    ASSERT_EQ(plain.get_size(), 80u);
+    ASSERT_EQ(plain[71], 15);
+    for (uint32_t count = 0; count < 256; ++count) {
+        plain[71] = static_cast<uint8_t>(count);
+        const bytes blob = outer_layer(*b.sa, qmodes::ENCRYPT, plain);
+        if (count != 15) {
+            expect_refused(b, blob, "padding count " + std::to_string(count));
+            continue;
+        }
+        EXPECT_TRUE(*b.open(blob) == data);
+        EXPECT_EQ(b.engine->get_status(), 0u);
+    }
 }
 
 // A failed open leaves a non-zero status, yet the next open of the untouched blob reports zero, so
@@ -214,7 +330,7 @@
 }
 
 TEST(QMemBlob, OpeningUsesTheRecordsBlobKeyLength) {
-    // A 16-byte blob key: opening with a fixed 32 would take tag bytes as key.
+    // A 16-byte blob key: opening with a fixed 32 would take ciphertext bytes as key.
     blob_engine b(record(32, 16));
     const bytes data = pattern(33, 8);
     bytes_ptr blob = b.seal(data);
@@ -222,6 +338,9 @@
     EXPECT_EQ(blob->get_size(), 16u + 33 + 16 + 7 + 8);
     EXPECT_TRUE(*b.open(*blob) == data);
     EXPECT_EQ(b.engine->get_status(), 0u);
+    // A record with the same BKEK and a length of 32 does just that and is refused.
+    blob_engine longer(record(32, 32));
+    expect_refused(longer, *blob, "BLOBKEYLEN 32 for a 16-byte key");
 }
 
 TEST(QMemBlob, ConstructorsAndRecordExchange) {
